After Apply, the results table replaces its old values with the new ones, and nothing shows which of them have moved. An operator who alters one input has to remember the previous figures to see what it affected. Results that replace a different value should stand out in the table until the next Apply. Filling an empty cell, or emptying one, is not such a change.

ShowApplyResult goes through the rows and cells of a result and calls setText on the matching item of ListElectro. The previous text is overwritten at that moment without being looked at, so the table after an Apply looks the same whether a value has moved or not. The table is there to show how the inputs act on the powers and currents, and that comparison is left to the operator's memory.

The item itself still holds the old text just before setText runs, so that is the natural place to compare. I could keep a copy of the previous TApplyResult in the form, but that needs a new member in the header and duplicates what the table already holds. Bench's LastResult is no better, because by the time the form shows a result, the bench has probably stored that same result as its last one. Comparing the displayed texts also means that a difference too small to show in the text isn't marked, which is right for a mark on what the operator reads.

For the mark I prefer a background tint to bold type. Bold digits are wider, and a long number in a narrow column could be cut short. A translucent amber lets the table's own background through, so it suits a light or a dark palette, and it should not be mistaken for the usual selection colour. No new text is involved, so nothing needs translating.

Empty texts need a decision. TResultCells documents that a cell the computation did not reach is empty, and the cells are probably empty before the first Apply too. If an empty text counted as a value, the first result would tint the whole table and the tint would say nothing. So I mark a cell only when the old and the new text both hold something and differ. A computation that breaks off clears the cells it did not reach without marking them, and the next complete run fills them without a mark as well. Every pass must also remove an earlier tint, otherwise marks would pile up; an empty QBrush does that.

Take a cell that shows "5.00" and a new result of "5.25". Today the cell simply reads "5.25"; with the change it reads "5.25" on amber. If the next Apply gives "5.25" again, the tint goes. If the cell was empty before, "5.25" appears untinted. A test should pin down these three cases, plus the one where "5.00" gives way to an empty text, by looking at the background of the items. It should also check that the texts are exactly those of the result. The control that applies through the window's operations gets the same marks if its Apply ends in ShowApplyResult, which it probably does, and that is what someone watching the window would want.

@@ -114,6 +114,20 @@
     // For the edit at x 364, y 6 and height 24, a label 16 high ends at x 356 and starts at y 6 +
     // (24 - 16) / 2 = 10.
     label->move(edit->x() - 8 - label->width(), edit->y() + (edit->height() - label->height()) / 2);
+}
+
+// Tints a cell of the results table when the text about to be written replaces a different one, and takes
+// the tint of an earlier result away otherwise. Has to be called while the item still shows its old text.
+void MarkIfChanged(QTableWidgetItem* item, const QString& new_text) {
+    const QString shown = item->text();
+    // An empty text is a cell that no computation has reached. There is no value to compare with then, so
+    // neither the first result nor one that broke off early tints the cells it fills or empties.
+    const bool changed = !shown.isEmpty() && !new_text.isEmpty() && shown != new_text;
+    // Translucent, so that the table's own background shows through and the text stays readable on a light
+    // and on a dark palette.
+    const QColor amber(255, 191, 0, 90);
+    // An empty brush gives the cell its usual background back.
+    item->setBackground(changed ? QBrush(amber) : QBrush());
 }
 
 } // namespace
@@ -605,7 +619,11 @@
     // written.
     for (int row = 0; row < kResultRows && row < ListElectro->rowCount(); ++row) {
         for (int cell = 0; cell < kResultCells; ++cell) {
-            ListElectro->item(row, cell + 1)->setText(QString::fromStdString(result.cells[row][cell]));
+            QTableWidgetItem* item = ListElectro->item(row, cell + 1);
+            const QString text = QString::fromStdString(result.cells[row][cell]);
+            // Before setText, because the mark is decided by the text the cell has shown until now.
+            MarkIfChanged(item, text);
+            item->setText(text);
         }
     }
     // The pointer is tested because the form can show results without a monitor; with one, it gets
